The suite's file dialog opens the file or folder that a typed Windows-form path names, but not when the path stands in quotes, as in "D:\import\x.csv". File managers often copy paths in that form, so pasting one fails to reach the named file. A single quoted path or name should be taken like the same text without quotes. Several quoted names should stay with Qt's own handling.

In `accept`, the trimmed field text is tested against `ownText`, whose first alternative is a quote at the start. Any such text goes straight to `QFileDialog::accept`, before `typedPath` has a chance to resolve it. That makes sense for several quoted names, which only the base dialog understands, but it also catches one path in quotes. The base dialog knows nothing of drive letters here, so it probably takes the backslashes as part of a file name in the current folder.

I want to remove one enclosing pair of quotes before the `ownText` test. A small helper beside `typedFolder` does that, and `accept` keeps its result in `typed`. Everything after the test then works with the bare path, including the call to `typedPath`. Doing this inside `typedPath` would not help, because the `ownText` test comes first. It would also change what the print dialog gets, since that dialog calls `typedPath` itself. Dropping the quote from `ownText` is no better, because several quoted names would then be resolved as one path.

With `"D:\import\x.csv"` in the field, `typed` today keeps both quotes, `ownText` matches and the base dialog gets the text. With the helper, `typed` is `D:\import\x.csv`, `ownText` does not match, and `typedPath` gives the file `import/x.csv` in the folder of drive D. For `"a.csv" "b.csv"` the text between the outer quotes is `a.csv" "b.csv`. It still contains a quote, so the helper returns the whole text as typed and the base dialog handles it as it does today. A quote without its partner also comes back untouched.

The helper needs at least three characters, so an empty pair `""` stays as typed. It also trims the text inside the quotes. A pair that holds only spaces therefore becomes empty and takes the existing branch for empty text, instead of reaching `typedPath`, which returns an empty path for it. A quoted pattern such as `"*.csv"` loses its quotes in `typed` but still matches `ownText` through the asterisk. The helper works on a copy, so the field keeps its text and the base dialog sees what the user typed. A quoted bare name such as `"x.csv"` now goes through `typedPath` and lies in the dialog's folder, which is probably where the base dialog puts it already. The comment on the `ownText` branch has to say that a leading quote now remains only when the text is not one quoted path.

Tests can use `queueTypedSaveFile`, which types into the real dialog without showing it. One should pin that a quoted path into an existing folder gives the same file as the unquoted path. Another should type a quoted path into a missing folder and expect a cancel, with the message naming the folder without a quote. A direct test of `accept` with a quoted folder should find the dialog on that folder.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// The text inside one pair of quotes, the form in which file managers often copy a path:
+// "D:\import\x.csv" gives D:\import\x.csv. Any other text stays as it is, so several quoted names
+// and a quote without its partner keep their quotes.
+QString withoutQuotes(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    // An empty pair holds no path.
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote))
+        return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    // A quote further in belongs to a list of names: "a.csv" "b.csv".
+    if (inner.contains(quote))
+        return typed;
+    // Spaces just inside the quotes count no more than those around a typed path.
+    return inner.trimmed();
+}
+
 // The folder of a path typed in Windows form, as the user typed it:
 // D:\nofolder for D:\nofolder\x.pdf, D:\ for D:\x.pdf.
 QString typedFolder(const QString& typed)
@@ -132,14 +149,17 @@
 void DriveFileDialog::accept()
 {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit ? edit->text().trimmed() : QString();
+    // One path in quotes is taken as the path itself; the field keeps its text for now.
+    const QString typed = edit ? withoutQuotes(edit->text().trimmed()) : QString();
     // Several quoted names, or a pattern, are the dialog's own business.
     static const QRegularExpression ownText(QStringLiteral("^\"|[*?]"));
-    // Empty text, a leading quote or a wildcard goes to QFileDialog unchanged.
+    // Empty text, a leading quote that is not part of one enclosing pair, or a wildcard goes to
+    // QFileDialog with the field unchanged.
     if (typed.isEmpty() || ownText.match(typed).hasMatch()) {
         QFileDialog::accept();
         return;
     }
+    // From here on `typed` has no enclosing quotes, so a message about its folder shows none.
     const QString host = typedPath(typed, directory().absolutePath());
     if (QFileInfo(host).isDir()) {
         setDirectory(host);
